When a stop is requested while the broadcast queue is full, the pump does not notice. It stays in the send until the listener makes room or closes the queue, so a listener that has stalled can hold up a shutdown indefinitely. A stop should end that wait promptly and count as a normal end. The one broadcast still waiting for room may be dropped, but a broadcast that finds room must still be delivered.

The bookkeeping for failed reads is also spread through the pump loop. Please gather it in one place, with pauses, time limit and error text unchanged.

The pump loop can wait in three places: in the read, in the pause after a failed read, and in `messages.send`. The pause receives `ctx`, so a stop can shorten it. The send receives only the message. `Channel::send` waits until the queue has room or is closed, and a raised stop token is neither of these. The loop tests `ctx.stop_requested()` only at the top, which it cannot reach while it is inside the send.

The contract in `device.h` says that the pump ends when `ctx` is raised, and that this is asked between reads. A send that waits for room lies between two reads, so someone who reads the contract would expect a stop to work there as well. Today it works only if the listener keeps taking messages. A stalled listener is the case in which a shutdown most needs to go through, and it is also the case that blocks it.

A concrete case is a queue with the usual capacity of 100 that already holds 100 broadcasts, and a listener that takes nothing. The pump reads the next broadcast and waits in `send`. Then the stop is requested. Under the present lines nothing happens: the count stays at 100, the queue stays open, and the pump waits on. Under the new lines the stop closes the queue, `send` returns false, and the pump returns an empty `Status`, which means success. The 100 queued broadcasts can still be received, and the one that was waiting is dropped.

Closing the queue is the natural way to wake the send, because `send` already treats it as a reason to give up. It also adds no new final state, since the queue is closed on every way out of the pump and `close()` is idempotent. A `std::stop_callback` that calls `messages.close()` is therefore enough. The channel needs no new member, which matters because I want to leave its header alone.

I considered registering that callback once for the whole run of the pump. That would be shorter, but it would change a case that works today. If the stop arrives while a read is in progress and the read then yields a broadcast, the present loop still sends it and only then sees the stop. With a callback for the whole run, the queue would already be closed and the broadcast would be lost even though there was room. So `sendOrStop` first compares `size()` with `capacity()` and registers the callback only when the queue is full.

The other candidate is a loop around `trySend` with a short pause. `trySend` takes its value by value, so a `Full` answer loses the message unless I pass a copy each time. The loop would also call the injected `Pause`, which so far is used only after failed reads, and a test that records pauses would see extra ones. Polling would delay the page after room appears, too, while the present send is woken directly. The callback has none of these costs.

The timing around the callback needs care. If the stop is raised after the loop test but before the registration, the constructor of `std::stop_callback` runs the callback at once, so `send` finds the queue closed. If the listener makes room between the size check and the send, the message simply goes in. If the stop comes just after the message went in, the queue closes with the message still receivable, and the loop ends at its next test. The destructor may have to wait for a callback running on another thread, but that callback only closes the queue, and the pump does not hold the channel's lock at that point.

The second part is the failed-read accounting. The loop keeps a `Backoff`, the flag `failing` and the time `failingSince`, and these three values describe one thing: the current run of failed reads. Two branches have to reset the backoff and the flag together, and a third decides between starting the run, giving up and pausing. While I am reworking how the loop waits, I want this state in a small class, `FailedRun`, so that the loop reads as one decision per outcome. An optional start time replaces the flag and the time, so the two cannot disagree.

`extend()` must keep the exact order of the present code. The clock is read once per failed read, after the test for a final error. The first failure only records the time, later ones compare with `>= noDataLimit`, and the backoff advances only when the pump goes on. For example, failures at 0 ms and 10 ms give pauses of 10 ms and 20 ms under both the present and the new lines. If the run is still going at exactly 30000 ms after its first failure, both give up with "no data from the stick for 30s: " followed by the last error. The error is still built in the loop, because the text needs `r.error`.

`end()` is called in both places that reset the state today: after a framing error, where bytes did arrive, and after a complete message of any class. The next failure then starts a new run with a 10 ms pause. `FailedRun` holds a reference to `now`, which is safe because the object is a local of the pump and the caller's function outlives it.

For callers the signature is unchanged. The bridge's listener passes an empty `std::stop_token`, so the callback can never fire there and its pump behaves as before. The only visible difference is for a caller that raises a real token while the queue is full: the pump returns sooner and one broadcast is not delivered. The comment beside the return after the send has to name the stop as a second reason.

A test should use a queue of capacity 1 that nobody drains and a stick that delivers two broadcasts, run the pump on its own thread, and request the stop once the queue is full. It should check that the pump returns success, that the first broadcast can still be received, and that the queue then reports its end. A second test should raise the stop from inside a read that yields a broadcast while there is room, and check that the broadcast arrives. For the failed reads, a test with a fake clock should pin the sequence of pauses, the fresh 10 ms pause after a framing error, and the error at the limit.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <utility>
 
 #include "common/format.h"
 #include "device/device.h"
@@ -21,11 +25,55 @@
     BroadcastQueue& queue_;
 };
 
+// Sends msg, waiting while messages is full, but only until ctx is raised.
+// False when msg was dropped: messages is closed, by its listener or by the stop.
+bool sendOrStop(const std::stop_token& ctx, BroadcastQueue& messages, ant::BroadcastMessage msg) {
+    // With room there is no wait to cut short, and a message already read is
+    // still delivered after a stop.
+    if (messages.size() < messages.capacity()) {
+        return messages.send(std::move(msg));
+    }
+    // Only closing the queue wakes a waiting send. The pump closes it on its
+    // way out anyway, and what is queued stays receivable.
+    const std::stop_callback closeOnStop(ctx, [&messages] { messages.close(); });
+    return messages.send(std::move(msg));
+}
+
 // Nothing more will come from a stream that reports one of these.
 bool isFinal(const common::Error& err) {
     return err.kind() == common::Error::Kind::DeviceGone ||
            err.kind() == common::Error::Kind::EndOfStream;
 }
+
+// The current run of failed reads, if one is under way: when it began and how
+// long to pause before the next read.
+class FailedRun {
+  public:
+    explicit FailedRun(const Now& now) : now_(now) {}
+
+    // Adds one failed read. Gives the pause before the next one, or nullopt
+    // once the run has lasted noDataLimit.
+    std::optional<std::chrono::milliseconds> extend() {
+        const auto t = now_();
+        if (!since_) {
+            since_ = t;
+        } else if (t - *since_ >= noDataLimit) {
+            return std::nullopt;
+        }
+        return backoff_.next();
+    }
+
+    // Bytes arrived: the next failure starts a new run.
+    void end() noexcept {
+        backoff_.reset();
+        since_.reset();
+    }
+
+  private:
+    const Now& now_;
+    Backoff backoff_;
+    std::optional<std::chrono::steady_clock::time_point> since_;
+};
 
 const common::Error pumpFailed("the broadcast pump failed");
 
@@ -39,41 +87,33 @@
 
 common::Status pumpMessages(const std::stop_token& ctx, common::Stream& driver,
                             BroadcastQueue& messages, const Pause& pause, const Now& now) {
-    Backoff backoff;
-    // Start of the current run of failed reads, if one is under way.
-    bool failing = false;
-    std::chrono::steady_clock::time_point failingSince{};
+    FailedRun failures(now);
     while (!ctx.stop_requested()) {
         ant::ReadResult r = ant::ReadMsg(driver);
         if (!r.ok()) {
             if (!r.fromStream) {
-                backoff.reset();  // bytes arrived, so the stream itself works
-                failing = false;
+                failures.end();  // bytes arrived, so the stream itself works
                 continue;
             }
             if (isFinal(*r.error)) {
                 return *r.error;
             }
-            const auto t = now();
-            if (!failing) {
-                failing = true;
-                failingSince = t;
-            } else if (t - failingSince >= noDataLimit) {
+            const auto wait = failures.extend();
+            if (!wait) {
                 return common::Error("no data from the stick for " +
                                          common::formatDuration(noDataLimit) + ": " +
                                          r.error->text(),
                                      common::Error::Kind::TimedOut);
             }
-            pause(ctx, backoff.next());
+            pause(ctx, *wait);
             continue;
         }
-        backoff.reset();
-        failing = false;
+        failures.end();
         if (r.packet->Class() != ant::MESSAGE_TYPE_BROADCAST) {
             continue;
         }
-        if (!messages.send(ant::BroadcastMessage(std::move(*r.packet)))) {
-            return {};  // nobody listens any more
+        if (!sendOrStop(ctx, messages, ant::BroadcastMessage(std::move(*r.packet)))) {
+            return {};  // stopped while the queue was full, or nobody listens any more
         }
         // The listener (and the Bluetooth side after it) go first: the next
         // read waits for the stick anyway, so the page reaches the bus sooner.
